The start-up check that refuses a truncated UI font asks one question, whether a range of bytes lies inside the file, in four differently written ways. Bare 12s and 16s serve as sizes, so a reader has to prove each comparison safe separately. Creating the pass then tests the font again for being empty, and it spells out the same "Failed to load font" error twice. We want the range rule and the font error each stated once, so that the check is easy to review. Which fonts are accepted, and the error text, must stay as they are.

`fontTablesInsideFile` exists because Dear ImGui's font reader trusts the table directory, so its comparisons have to be right. Today there are four of them and no two look alike. One is `data.size() >= 16` before the read at byte 12. One is a pair of tests on `directory`. One is a division that counts whole records. The last is another pair of tests, on `offset` and `length`. Each asks whether a run of bytes lies inside the file, yet each needs its own argument about wrapping and rounding.

The caller repeats itself as well. `create` tests for a regular file, then for a size of zero, then calls `fontTablesInsideFile`, and returns the "Failed to load font" error if any of these fails. Right after that it calls `AddFontFromFileTTF` and returns the same error with the same text if the result is null. A change to the wording would have to be made in both places.

I want a single local lambda, `inside(offset, length)`, which returns `offset <= data.size() && length <= data.size() - offset`. The order matters: the first comparison guarantees that the subtraction cannot wrap. The offset and the length are never added together, which keeps the property that the present per-table test has. The explanation of that property then sits beside the one expression that needs it.

The four tests translate directly. A size of at least 16 is the same as `inside(12, 4)`, which also names the four bytes that `u32(12)` reads. The directory test becomes `inside(directory, kFontHeaderBytes)`. The per-table test becomes `inside` on the two numbers read from the record. In each case the new condition is the exact negation or restatement of the old one.

The record count needs more care, because the division goes away. The present line refuses the file when `(data.size() - directory - 12) / 16 < tables`. Integer division rounds down, so that holds exactly when the remaining bytes are fewer than 16 times `tables`. Take a 100-byte file with its directory at 0 that claims 6 tables. Today 88 / 16 gives 5, which is less than 6, so the file is refused. With `inside(12, 96)`, 96 is compared with the 88 bytes left, and the file is refused again. A claim of 5 tables needs 80 bytes and passes this step both ways. The multiplication cannot overflow, since `tables` comes from `u16` and is at most 65535.

For a single table, take a 1000-byte file whose record gives offset 900 and length 200. The present condition finds 200 greater than the 100 bytes left and returns false, and `inside(900, 200)` gives the same answer. A length of exactly 100 is accepted by both, because the table may end at the last byte. An offset of 1000 with length 0 is also accepted by both, and I keep that rather than tighten it, since this work must not change which fonts load.

The explicit test for an empty file in `create` can go. With no data, `directory` stays 0 and the 12-byte header does not fit, so `fontTablesInsideFile` already returns false for it. The regular-file test is different and has to stay in front. It keeps a directory or some other special file from being opened and read as a font, and the existing error code argument keeps it from throwing when the path's status cannot be determined.

The remaining steps move into a small helper, `addFont`, which chains the regular-file test, the table check and `AddFontFromFileTTF` with short-circuiting. Dear ImGui therefore still sees the file only after both checks have passed. It returns a bool, and `create` keeps the one error return. I considered returning a `std::expected` with the message, but there is only one message and `create` already builds its errors in place, so that would add a wrapper without adding information. Keeping everything in the unnamed namespace also leaves the class declaration untouched.

I name the directory header and record sizes as constants, because 12 and 16 each appear in more than one role. The offsets inside a record, 8 and 12, stay as literals next to the reads that use them, with a short comment. The 12 in `inside(12, 4)` is likewise a position in a collection, not the header size, so giving it the header constant would mislead.

A test should pin the boundaries rather than the helper. Useful cases are an empty file, a 100-byte file claiming 5 and then 6 tables, and a table that ends exactly at the end of the file and then one byte past it. These functions are local to the source file, so such a test probably has to go through `create` with a prepared font, which needs a window and a device. The refused cases should all give the same "Failed to load font" text with the font's path.

@@ -27,6 +27,9 @@
 namespace {
 constexpr uint32_t kPoolSets = 8;
 constexpr float kLabelColour[4] = {0.8235f, 0.0588f, 0.2235f, 1.0f};
+// A font's table directory, in bytes: a header, then one record for each table.
+constexpr size_t kFontHeaderBytes = 12;
+constexpr size_t kFontRecordBytes = 16;
 
 // Dear ImGui's font reader trusts the file's table directory: a table that
 // lies past the end of a truncated file is read out of bounds. A font whose
@@ -35,36 +38,49 @@
 bool fontTablesInsideFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Font files store numbers big-endian: bytes 01 02 read as 258. Neither helper checks bounds, so
-  // each use below follows a size test.
+  // Whether the `length` bytes from `offset` on all lie in the file. The first test keeps the
+  // subtraction from wrapping, and comparing with the room left avoids adding offset and length. In
+  // a 1000-byte file, offset 900 leaves 100 bytes, so a length of 200 is refused.
+  auto inside = [&](size_t offset, size_t length) {
+    return offset <= data.size() && length <= data.size() - offset;
+  };
+  // Font files store numbers big-endian: bytes 01 02 read as 258. Neither reader checks bounds, so
+  // each use below follows a test with `inside`.
   auto u16 = [&](size_t at) { return size_t(data[at]) << 8 | size_t(data[at + 1]); };
   auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
   size_t directory = 0;
-  if (data.size() >= 16 && std::equal(data.begin(), data.begin() + 4, "ttcf")) {
+  // A collection gives the place of its first face's directory in the four bytes at 12.
+  if (inside(12, 4) && std::equal(data.begin(), data.begin() + 4, "ttcf")) {
     directory = u32(12);
   }
-  // The first test keeps the subtraction from wrapping. A file that could not be opened arrives
-  // here empty and is refused too.
-  if (directory > data.size() || data.size() - directory < 12) {
+  // A file that is empty or could not be opened has no data here and is refused too.
+  if (!inside(directory, kFontHeaderBytes)) {
     return false;
   }
   const size_t tables = u16(directory + 4);
-  // Counts the whole 16-byte records that fit after the 12-byte header: 100 bytes leave room for
-  // (100 - 12) / 16 = 5, so a claim of 6 tables fails.
-  if ((data.size() - directory - 12) / 16 < tables) {
+  const size_t records = directory + kFontHeaderBytes;
+  // With the directory at 0, a 100-byte file has 88 bytes after the header: 5 records take 80, but
+  // a claim of 6 tables needs 96 and fails.
+  if (!inside(records, kFontRecordBytes * tables)) {
     return false;
   }
   for (size_t i = 0; i < tables; ++i) {
-    const size_t record = directory + 12 + 16 * i;
-    const size_t offset = u32(record + 8);
-    const size_t length = u32(record + 12);
-    // Comparing with the room left avoids adding offset and length. In a 1000-byte file, offset
-    // 900 leaves 100 bytes, so a length of 200 is refused.
-    if (offset > data.size() || length > data.size() - offset) {
+    const size_t record = records + kFontRecordBytes * i;
+    // A record ends with its table's offset and length.
+    if (!inside(u32(record + 8), u32(record + 12))) {
       return false;
     }
   }
   return true;
+}
+
+// Adds the font at `path` to the current UI context; false when the file is missing or broken.
+// Dear ImGui stops the program on a font it cannot read, so it is handed the file only after the
+// checks here have passed.
+bool addFont(const char* path, float size) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && fontTablesInsideFile(path) &&
+         ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size) != nullptr;
 }
 } // namespace
 
@@ -101,14 +117,7 @@
   // The program reads and writes "imgui.ini" itself (IniFile): Dear ImGui's
   // own file handling cannot say that it failed.
   ImGui::GetIO().IniFilename = nullptr;
-  // Dear ImGui stops the program on a font it cannot read; check first so a
-  // missing or broken file is a clear error instead.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(kFontPath, error) || std::filesystem::file_size(kFontPath, error) == 0 ||
-      !fontTablesInsideFile(kFontPath)) {
-    return std::unexpected(fmt::format("Failed to load font \"{}\"", kFontPath));
-  }
-  if (ImGui::GetIO().Fonts->AddFontFromFileTTF(kFontPath, kFontSize) == nullptr) {
+  if (!addFont(kFontPath, kFontSize)) {
     return std::unexpected(fmt::format("Failed to load font \"{}\"", kFontPath));
   }
   ImGui::StyleColorsDark();
